When ca_init replaces an existing CA and the public half cannot be moved into place, the old private key has already been overwritten. The call throws, yet the old CA is gone and the new private key has no matching public file beside it. A failed installation should leave the CA files as they were before the call: an old file returns to its name, and where there was none, no new one stays behind. If an old file cannot be returned, the error should say where it is kept. Successful runs, and the text of other installation errors, stay unchanged.

ca_init has ssh-keygen write a new pair under a temporary name and then installs it with two renames: first the private half over CA_KEY_FILE, then the public half over CA_PUB_FILE. The temporary name protects the old CA while ssh-keygen runs, because a failure there only discards the staged files. The protection ends with the first rename, which replaces the old private key and leaves nothing to return to.

If the second rename fails, ec is set, discard deletes the staged files, and a SystemFailure is thrown. By then the staged private key has already become the real one, so discard can delete only the staged public half. The caller is told that the installation failed, but the old private key is lost, and the public key belonging to the new private key has just been deleted.

A concrete case is a ca_key holding an old key K1 while ca_key.pub is a directory. ca_exists requires two regular files, so it answers false and ca_init proceeds even without force. Under the present lines the first rename puts the new key K2 over K1, and the second is refused because a file cannot replace a directory. The exception leaves K2 in ca_key and K1 nowhere.

A second case is a complete pair K1 and P1, with force set, where the system refuses to replace the public file, for instance because that file is marked immutable. Today this ends with K2 beside P1, two regular files that do not belong together. ca_exists still answers true, so signing probably goes on with K2 while servers that trust P1 reject the result. That is worse than having no CA, because nothing points at the cause.

Two renames cannot be made into one atomic step, so the remedy is to make the pair of them reversible. Each old file moves to a fresh ca_key.old- name before its replacement moves in. If either half fails, whatever was moved aside is renamed back, which also overwrites a new file that had already arrived. If nothing was there before, the new file is deleted instead, so a failed first creation does not leave half a pair.

I considered swapping the order of the renames, public half first. That only changes which half is lost: a refused private rename would then leave the new public key beside the old private one. Copying the old key to a backup would write its secret bytes a second time and would turn a symbolic link into a plain file. A hard link would avoid the moment without a key, but some file systems do not support hard links. A rename needs only what the installation already relies on.

The cost of renaming is a short interval in which the CA name does not exist, and a signing attempt in that interval would fail. A process killed there leaves the old half under its ca_key.old- name, from which it can be moved back by hand. The present code, killed between its two renames, leaves mismatched halves and no copy of the old private key, so I accept the interval. I do not claim that an interrupted process repairs itself.

A directory in the way needs care. Today rename refuses to put a file over it, and the present comment relies on that refusal. If I moved aside anything that exists, a directory would be moved away and the installation would succeed where it fails today. So swap_in looks at symlink_status and leaves a directory for the second rename to refuse with the same error. Everything else that exists, dangling symbolic links included, is moved aside as a name and never followed.

symlink_status has a trap of its own: the error_code overload may also report a missing file through ec. A missing target is the normal case for a first creation, so testing ec would break it. I test the file type instead. file_type::none means that the status could not be determined, and the function returns with that error; for other types I clear ec before going on.

Putting a file back can itself fail. Swallowing that would leave the user looking for a key that still exists under an unfamiliar name. put_back therefore returns a short addition to the message that names the previous file and the place where it is kept. When restoring works, the addition is empty and the text remains "Cannot install the new CA keypair in", the directory and the cause, with the same error code as today.

After a successful installation the old files have to be deleted, since rename used to do that implicitly. A deletion that fails must not turn a working new CA into an error, so install_pair logs a warning naming the leftover file and the cause. This is rare, because the same directory has just accepted several renames, but an old private key should not stay there without a word.

The staged files need cleaning up on several ways out: an exception from run_keygen, a non-zero exit code, and a failed installation. The installation now also picks a fresh name, and that check can throw while the staged pair is still waiting. Instead of adding another catch block, I give the staged pair a destructor that deletes whatever still has its temporary names. That replaces the discard lambda and the try block around run_keygen. On success both names are already gone, and removing a missing name is no error.

With these lines, the first case moves K1 aside, puts K2 in place, meets the directory and renames K1 back over K2, so ca_key holds K1 again when the exception arrives. In the second case the immutable public file refuses to be moved aside, so K1 returns in the same way and P1 has never moved. Callers such as the quorvadm command and the tests still use ca_init with its existing signature, and a successful result still carries the status "created".

A test should put a known text into CA_KEY_FILE, make CA_PUB_FILE a directory, expect SystemFailure and compare the key's content afterwards. A second test should start with only that directory and check that no ca_key remains. Both should check that no ca_key.new- or ca_key.old- name is left in CA_DIR. A forced regeneration should be checked for the same leftovers, and for a public key that differs from the earlier one.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "internal.hpp"
 #include "quorvane/base/errors.hpp"
@@ -57,6 +59,91 @@
 
 using detail::fs::path;
 
+// A name in CA_DIR that is free both as it stands and with ".pub" added.
+path fresh_name(const std::string& prefix) {
+    path name;
+    do {
+        name = config::CA_DIR() / (prefix + random_hex(8));
+    } while (detail::is_regular(name) || detail::is_regular(name.string() + ".pub"));
+    return name;
+}
+
+// The names of a pair that is not installed yet. Whatever still has one of them at the end of the
+// scope is deleted, on every way out. Errors are swallowed so that cleaning up cannot hide the
+// failure that led here; removing a name that was not created is no error.
+struct StagedPair {
+    StagedPair() : key(fresh_name("ca_key.new-")), pub(key.string() + ".pub") {}
+    ~StagedPair() {
+        std::error_code ec;
+        std::filesystem::remove(key, ec);
+        std::filesystem::remove(pub, ec);
+    }
+    StagedPair(const StagedPair&) = delete;
+    StagedPair& operator=(const StagedPair&) = delete;
+
+    const path key;
+    const path pub;
+};
+
+// One half of the CA being replaced, with what is needed to undo it.
+struct Replacement {
+    path source;
+    path target;
+    path saved;            // where the old target waits meanwhile
+    bool had_old = false;  // the old target was moved to saved
+    bool placed = false;   // source was moved to target
+};
+
+// Moves the old target aside and the new file in; ec tells whether both worked.
+void swap_in(Replacement& half, std::error_code& ec) {
+    const std::filesystem::file_status old = std::filesystem::symlink_status(half.target, ec);
+    if (old.type() == std::filesystem::file_type::none) return;
+    ec.clear();  // a missing target may be reported here too, and is fine
+    // A directory in the way stays there, and the second rename refuses it.
+    if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+        std::filesystem::rename(half.target, half.saved, ec);
+        if (ec) return;
+        half.had_old = true;
+    }
+    std::filesystem::rename(half.source, half.target, ec);
+    half.placed = !ec;
+}
+
+// Undoes swap_in as far as it went. Returns an addition to the error message when the old file
+// could not go back, else "".
+std::string put_back(const Replacement& half) {
+    std::error_code ec;
+    if (!half.had_old) {
+        if (half.placed) std::filesystem::remove(half.target, ec);
+        return "";
+    }
+    std::filesystem::rename(half.saved, half.target, ec);
+    if (!ec) return "";
+    return "; the previous " + half.target.filename().string() + " is kept as " + half.saved.string();
+}
+
+// Puts the staged pair in the place of the old one. When either half fails, both old files go back
+// before the error is raised.
+void install_pair(const StagedPair& staged, const path& key, const path& pub) {
+    const path saved = fresh_name("ca_key.old-");
+    Replacement key_half{staged.key, key, saved};
+    Replacement pub_half{staged.pub, pub, saved.string() + ".pub"};
+    std::error_code ec;
+    swap_in(key_half, ec);
+    if (!ec) swap_in(pub_half, ec);
+    if (ec) {
+        std::string kept = put_back(pub_half);
+        kept += put_back(key_half);
+        throw SystemFailure(ec.value(), "Cannot install the new CA keypair in " + config::CA_DIR().string() + ": " +
+                                            ec.message() + kept);
+    }
+    // The new CA is complete, so an old file that cannot be deleted is only reported.
+    for (const Replacement* half : {&key_half, &pub_half}) {
+        if (half->had_old && !std::filesystem::remove(half->saved, ec) && ec)
+            detail::log().warning("Cannot delete the replaced CA file %s: %s", half->saved.string(), ec.message());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> _find_ssh_keygen() {
@@ -81,7 +168,8 @@
     throw ProcessExit{1};
 }
 
-// Half a pair counts as no CA: ca_init then goes ahead even without force.
+// Half a pair counts as no CA: ca_init then goes ahead even without force, and puts the half back
+// when the new pair cannot be installed.
 bool ca_exists() {
     return detail::is_regular(config::CA_KEY_FILE()) && detail::is_regular(config::CA_PUB_FILE());
 }
@@ -132,42 +220,14 @@
     // The new pair is made beside the old one under a fresh name, so that the
     // old CA survives a failing ssh-keygen and ssh-keygen never meets a file
     // it would ask about.
-    path staged;
-    do {
-        staged = config::CA_DIR() / ("ca_key.new-" + random_hex(8));
-    } while (detail::is_regular(staged) || detail::is_regular(staged.string() + ".pub"));
-    const path staged_pub = staged.string() + ".pub";
-    // Errors are swallowed so that cleaning up cannot hide the failure that led here; removing a
-    // name that was not created is no error.
-    auto discard = [&] {
-        std::error_code ec;
-        std::filesystem::remove(staged, ec);
-        std::filesystem::remove(staged_pub, ec);
-    };
-    detail::KeygenRun run;
-    try {
-        run = detail::run_keygen({keygen, "-t", "ed25519", "-f", staged.string(), "-N", "", "-C", "Quorvane CA"});
-    } catch (...) {
-        discard();
-        throw;
-    }
+    const StagedPair staged;
+    const detail::KeygenRun run =
+        detail::run_keygen({keygen, "-t", "ed25519", "-f", staged.key.string(), "-N", "", "-C", "Quorvane CA"});
     if (run.exit_code != 0) {
-        discard();
         return CaResult{{"status", "error"}, {"message", "ssh-keygen failed: " + run.error}};
     }
-    ::chmod(staged.c_str(), 0600);  // ssh-keygen's own mode stays when this fails
-    // A key in the way that is not a regular file (a directory, say) is
-    // refused by rename, and the staged pair goes.
-    std::error_code ec;
-    std::filesystem::rename(staged, key, ec);
-    // The public half moves only once the private one is in place, and ec keeps whichever error
-    // came first.
-    if (!ec) std::filesystem::rename(staged_pub, pub, ec);
-    if (ec) {
-        discard();
-        throw SystemFailure(ec.value(), "Cannot install the new CA keypair in " + config::CA_DIR().string() + ": " +
-                                            ec.message());
-    }
+    ::chmod(staged.key.c_str(), 0600);  // ssh-keygen's own mode stays when this fails
+    install_pair(staged, key, pub);
     detail::log().info("CA keypair created: %s", key.string());
     return CaResult{{"status", "created"},
                     {"ca_key_path", key.string()},
